The session keeps the result of a level in four separate fields: the outcome text, the time it ended, the deaths and the coins. Each way of ending a level fills in its own selection of them. The branch for a missing level and the one for a level that cannot be loaded repeat the same closing steps, and a run marked broken sets no end time, so its report can show negative seconds. Please keep a level's result together and share the repeated closing steps. Reports, traces and messages should stay the same, except that a run marked broken before any outcome should report 0 seconds.

The result of a level is spread over four members of the session: `outcome`, `outcomeAt`, `deaths` and `coins`. They only mean something together, because `Report` reads all four to write one JSON line. Nothing in the types says so, and every piece of code that ends a level has to remember which of them to set.

Four places end a level at present. `Finish` sets all four members. The branch of `StartLevel` for a level number outside the game sets the outcome text and the time, and so does the end of `LevelBroken`. `MarkBroken` sets only the text. `FollowLevel` then has to put `deaths` and `coins` back to 0 by hand, so that a new level does not inherit the numbers of the previous one.

The clearest duplication is between `StartLevel` and `LevelBroken`. Both set `broken`, store the level number, store an outcome, read the scene's clock into `outcomeAt`, look up the `Application` service, check that it exists and is not headless, and call `Fail` with a title and a list of problems. Only the outcome word, the title and the problems differ. If one copy gains a step and the other does not, a missing level and a broken level start to behave differently for no reason.

The omission in `MarkBroken` is a small fault of the same origin. `outcomeAt` starts at 0.0 and `MarkBroken` leaves it alone, while `Report` computes `outcomeAt - levelStart` as soon as an outcome exists. If no level has been started, `levelStart` is 0.0 as well and the report says 0. If `levelStart` were already 2.0 and no earlier outcome had set the time, the report would say -2.0 seconds, which makes no sense. The comment on `MarkBroken` says that nothing was played, so 0 is the value it should always give.

I put the four values into one small struct, `Outcome`, with the word, the seconds played, the deaths and the coins, and the last three default to 0. The session keeps a `std::optional<Outcome>` under the existing name `outcome`. Keeping that name matters, because tests such as `if (!outcome)` in `MarkBroken` mean the same as before and can stay as they are. Resetting the optional now clears the deaths and coins too, so `FollowLevel` no longer needs its two assignments.

I store the seconds played rather than the moment of the end. With the moment, `MarkBroken` would still need a sensible time to write, and the subtraction would stay in `Report`, away from the code that knows when the level ended. With the duration, `Outcome{"broken"}` is already complete: 0 seconds, 0 deaths and 0 coins. The subtraction itself does not change; it only happens when the level ends instead of when the report is written. This relies on `levelStart` not moving while an outcome is kept, which should hold because following a new level presumably clears the outcome together with setting the new start.

The difference between the scene's clock and `levelStart` is then needed for the endings, for a run that is cut short and for the `t` value of the trace. I give it one small const function, `LevelSeconds`, and `WriteTrace` uses it as well. Its rounding to three decimals stays in `WriteTrace`, and the rounding to two decimals stays in `Report`, so the numbers are formatted as they are today.

The shared closing steps become `GiveUp`, which takes the level number, the outcome word, the title and the problems. The missing-level branch still logs its own message first, because its wording differs from what `LevelBroken` logs. `LevelBroken` still adds its fallback problem when the list is empty before handing the list over. The check for a null or headless application now stands in `GiveUp`, so a headless run still does not call `Fail` from there and only records its outcome. I considered letting `Finish` go through the same function, but a won or lost level neither sets `broken` nor fails the application, so sharing it would need flags that hide that difference.

`Report` becomes simpler as well. Today it decides twice whether an outcome exists, once for the word and once for the time. With the struct it takes the stored outcome, or builds one for a run that was cut short: the word is `stopped` or `timeout`, the seconds are counted up to now, and deaths and coins are 0. A run without an outcome reports 0 deaths and 0 coins today too, since only `Finish` gives those members other values and `FollowLevel` clears them again.

As a first example, take a level that starts at scene time 1.5 and is won at 13.254, with `AmountDie` going from 4 to 6 and 7 coins collected. The present lines store `outcomeAt` as 13.254, and `Report` subtracts 1.5 and rounds 11.754 to 11.75. With the struct, `Finish` stores 11.754 directly and `Report` rounds it to the same 11.75. Both give the outcome `won`, 2 deaths and 7 coins.

As a second example, take level 25 in a game of 20 levels. The present branch logs that there is no such level, records `missing`, and in a window fails with the title "There is no level 25" and the problem "the game has 20 levels". Through `GiveUp` the log line, the outcome, the title and the problem text are the same. The `broken` flag is set as before, so whatever reads it to end the run sees no difference.

`Finish` has one detail to preserve. When there is no `UserConfig` it reports 0 deaths, and when there is no registered player it reports 0 coins. I fill in those fields of the new outcome only when the object exists, so the defaults give the same zeros. Assigning the fields one by one also keeps the plain int assignments of today, instead of putting the values into a braced list, where a narrowing conversion would be an error. The early return is unchanged, so the first ending of a level still wins over a later one.

I define `Outcome` at namespace scope, just before the session, rather than nested in the class. Some compilers are strict about default member initialisers of a nested struct that is used in a `std::optional` member of the enclosing class, and a free struct avoids that question. It needs no new include, because `std::optional` and `std::string` are already used by these members.

A test should pin down the JSON line of headless runs. A won level should keep its outcome, seconds, deaths and coins, and a level number past the end should give `missing` with that number. A level whose map is broken should give `broken`, and a run that passes its time limit should give `timeout` with the time counted so far. For a run whose game scene cannot be loaded, the line should say `broken` with 0 seconds. The case of a level already started before the failure is harder to reach from outside, and whether any scene load can still fail at that point would have to be checked.

@@ -60,6 +60,15 @@
 
 const std::string kContentDir = JF_SOURCE_CONTENT_DIR;
 
+/// How a level ended, with what the run's report says of it. Whatever is not given counts as
+/// nothing played, nobody dead and no coin taken.
+struct Outcome {
+    std::string how;        ///< "won", "lost", "missing", "broken", "stopped" or "timeout"
+    double seconds = 0.0;   ///< game time from the level's start to its end
+    int deaths = 0;         ///< deaths counted during the level
+    int coins = 0;          ///< coins the player had collected at the end
+};
+
 /// The levels played in this run, and how the last one ended. The win and lose screens end a
 /// level; from there the player goes on through their buttons, as in the game.
 class Session {
@@ -120,11 +129,12 @@
         // No level is known when the game scene itself could not be loaded.
         if (level > 0) line["level"] = level;
         else line["level"] = nullptr;
-        line["outcome"] = outcome.value_or(stopped ? "stopped" : "timeout");
-        double seconds = (outcome ? outcomeAt : app.scene().time().time) - levelStart;
-        line["seconds"] = std::round(seconds * 100.0) / 100.0;
-        line["deaths"] = deaths;
-        line["coins"] = coins;
+        // A run cut short before its level ended is reported as ending now.
+        const Outcome end = outcome.value_or(Outcome{stopped ? "stopped" : "timeout", LevelSeconds()});
+        line["outcome"] = end.how;
+        line["seconds"] = std::round(end.seconds * 100.0) / 100.0;
+        line["deaths"] = end.deaths;
+        line["coins"] = end.coins;
         // The links the run kept instead of opening them (the store page behind the rate prompt).
         if (const auto* kept = dynamic_cast<const KeptLinks*>(app.scene().Service<LinkOpener>());
             kept && !kept->opened().empty())
@@ -160,7 +170,7 @@
         broken = true;
         if (!outcome) {
             level = options.level.value_or(0);
-            outcome = "broken";
+            outcome = Outcome{"broken"};
         }
     }
 
@@ -175,13 +185,8 @@
         if (number < 1 || number > maps->levelCount()) {
             Log::Error("there is no level " + std::to_string(number) + " (the game has " +
                        std::to_string(maps->levelCount()) + ")");
-            broken = true;
-            level = number;
-            outcome = "missing";
-            outcomeAt = app.scene().time().time;
-            if (Application* application = app.scene().Service<Application>(); application && !application->headless)
-                application->Fail("There is no level " + std::to_string(number),
-                                  {"the game has " + std::to_string(maps->levelCount()) + " levels"});
+            GiveUp(number, "missing", "There is no level " + std::to_string(number),
+                   {"the game has " + std::to_string(maps->levelCount()) + " levels"});
             return;
         }
         if (!maps->prefabMaps[static_cast<std::size_t>(number - 1)]) {
@@ -206,8 +211,6 @@
         levelStarted = true;
         UserConfig* config = UserConfig::Instance();
         deathsBefore = config ? config->AmountDie() : 0;
-        deaths = 0;
-        coins = 0;
         MapManager* maps = MapManager::Registered();
         followedMap = maps ? maps->currentMap : ComponentRef<MapController>{};
     }
@@ -246,13 +249,18 @@
                 }
             }
         }
+        if (problems.empty()) problems.push_back("the game scene has no map for it (prefabMaps of scenes/game.json)");
+        GiveUp(number, "broken", "Level " + std::to_string(number) + " could not be loaded", std::move(problems));
+    }
+
+    // Ends the run on level `number`, which cannot be played: its outcome is `how`, and a
+    // window shows `problems` under `title` (a headless run only reports the outcome).
+    void GiveUp(int number, const char* how, std::string title, std::vector<std::string> problems) {
         broken = true;
         level = number;
-        outcome = "broken";
-        outcomeAt = app.scene().time().time;
-        if (problems.empty()) problems.push_back("the game scene has no map for it (prefabMaps of scenes/game.json)");
+        outcome = Outcome{how, LevelSeconds()};
         if (Application* application = app.scene().Service<Application>(); application && !application->headless)
-            application->Fail("Level " + std::to_string(number) + " could not be loaded", std::move(problems));
+            application->Fail(std::move(title), std::move(problems));
     }
 
     // What is wrong with the map file of level `number`, read again from the library, followed
@@ -278,21 +286,23 @@
         return out;
     }
 
+    // Game time since the level started (since the run started while there is none).
+    double LevelSeconds() const { return app.scene().time().time - levelStart; }
+
+    // The level was played to its end: the first win or loss counts, with its deaths and coins.
     void Finish(const char* how) {
         if (!levelStarted || outcome) return;
-        outcome = how;
-        outcomeAt = app.scene().time().time;
-        UserConfig* config = UserConfig::Instance();
-        deaths = config ? config->AmountDie() - deathsBefore : 0;
-        PlayerController* player = PlayerController::Registered();
-        coins = player ? player->coinCollected : 0;
+        Outcome end{how, LevelSeconds()};
+        if (UserConfig* config = UserConfig::Instance()) end.deaths = config->AmountDie() - deathsBefore;
+        if (PlayerController* player = PlayerController::Registered()) end.coins = player->coinCollected;
+        outcome = std::move(end);
     }
 
     void WriteTrace() {
         PlayerController* player = PlayerController::Registered();
         if (!player) return;
         nlohmann::json line;
-        line["t"] = std::round((app.scene().time().time - levelStart) * 1000.0) / 1000.0;
+        line["t"] = std::round(LevelSeconds() * 1000.0) / 1000.0;
         Vec3 p = player->transform().position();
         line["x"] = std::round(p.x * 1000.0) / 1000.0;
         line["y"] = std::round(p.y * 1000.0) / 1000.0;
@@ -322,15 +332,12 @@
     bool stopped = false;
     int level = 0;
     double levelStart = 0.0;
-    std::optional<std::string> outcome;
-    double outcomeAt = 0.0;
+    std::optional<Outcome> outcome;   // empty while the level is being played
     std::optional<double> firstLevelFrame;
     bool homeHidden = false;
     std::optional<std::uint64_t> levelFramesFrom;
     double levelCpuFrom = 0.0;
     int deathsBefore = 0;
-    int deaths = 0;
-    int coins = 0;
 };
 
 // Prints the stored settings as JSON; only reads: nothing on disk is made, moved or repaired.
